When the computation replaces its RVS code, the diagnosis line that held the earlier code should take the new one, unless a line already holds it. The direct tests of the line rule and the keeper leave this untested. Cover it, so that no procedure's code is silently lost.

The rows at the end of the follower table give a line list, the new code and the code before the save. In these rows the lines hold the previous code, as in 47562 and 20005 with previous 20005, or neither code, as in 47562 and an empty line with previous 44950. I want rows where both codes are on the claim, because only those show which one wins. The database test has a similar gap: it checks operationLineTakes, the older screen's path, and then goes on to the direct filer without calling operationLineMoves, which the computation's save uses.

The precedence matters because a wrong answer overwrites another procedure. With lines 20005 and 44950, code 44950 and previous 20005, the rule must answer index 1. A follower that looked for the previous code first would answer 0, and the rows around the end of the table would not notice. With the new rows, that answer fails, and so does the same mistake with an empty line in between, where index 2 is expected.

For the stored lines I continue from the state that operationLineTakes leaves: 47562 on line 1, 10080 on line 2 and nothing on line 10. If the computation then holds 20005 and the previous code is 10080, line 2 becomes 20005 and is the operation line. If the computation next holds 47562, line 1 already has that code, so line 2 must keep 20005 and the operation line becomes line 1. I also run the keeper afterwards, because it writes in the same save: the box should become 47562 while the three lines stay as they are.

Window-driven tests probably pass through this path too, but a failure there would not say which step broke. Calling the function directly does, and reusing the existing claim avoids a second fixture and a second copy of the lines helper. The direct filer check that follows reads 5001D, so the changed state of 5001 should not affect it. I leave out a previous code that no line holds, since its outcome would still have to be checked.

@@ -289,6 +289,9 @@
         {{"47562", "20005"}, "44950", "20005", 1},
         {{"47562", "44950"}, "20005", "44950", 1},
         {{"47562", ""}, "20005", "44950", 0},
+        // both codes held: the line holding the code goes before the line holding the previous one
+        {{"20005", "44950"}, "44950", "20005", 1},
+        {{"20005", "", "44950"}, "44950", "20005", 2},
     };
     for (const Case &k : cases)
         EXPECT_EQ(suite::rvs_homes::follower(k.codes, QString::fromLatin1(k.code), QString::fromLatin1(k.previous)), k.follows)
@@ -348,6 +351,20 @@
     // the older screen's box: the line holding the box's code takes the code typed, the other keeps its own
     suite::rvs_homes::operationLineTakes(c, "5001", "10080", "44950");
     EXPECT_EQ(lines(), (QStringList{"1=47562", "2=10080", "10="}));
+    // the computation's next code: the line holding the code before the save takes it
+    c.execute("UPDATE Medicare..tbMedActual SET RVS = '20005'");
+    suite::rvs_homes::operationLineMoves(c, "5001", "10080");
+    EXPECT_EQ(lines(), (QStringList{"1=47562", "2=20005", "10="}));
+    EXPECT_EQ(suite::rvs_homes::operationLine(c, "5001"), "2");
+    // a next code another line holds already: that line is the operation's, and line 2 keeps its own
+    c.execute("UPDATE Medicare..tbMedActual SET RVS = '47562'");
+    suite::rvs_homes::operationLineMoves(c, "5001", "20005");
+    EXPECT_EQ(lines(), (QStringList{"1=47562", "2=20005", "10="})) << "line 1 holds the new code already";
+    EXPECT_EQ(suite::rvs_homes::operationLine(c, "5001"), "1");
+    EXPECT_EQ(suite::rvs_homes::lineCode(c, "5001", "2", "20005"), "20005");
+    suite::rvs_homes::claimFormFollowsComputation(c, "5001");
+    EXPECT_EQ(lines(), (QStringList{"1=47562", "2=20005", "10="})) << "the keeper after the move";
+    EXPECT_EQ(c.scalar("SELECT RVS FROM Medicare..tbMedPatient WHERE IDNum = '5001'").toString(), "47562");
     // A direct filer has no computation.
     EXPECT_TRUE(suite::rvs_homes::computed(c, "5001D").isEmpty());
 }
